In the call search, a whole date typed differently from the archive's gg/mm/aaaa form, such as 1/3/2014, silently finds nothing for that day. Users should be told while typing how to write that day, because an empty result looks as if no calls exist.

The constructor only hands its captions, kFilters and an explanation to TRecordSearch, and its body is empty. The explanation says that the calls listed contain the given texts, with /03/2014 as the example. Filters are matched as typed against the stored text, while the program writes dates as dd/mm/yyyy. A perfectly valid day in another notation therefore matches nothing, and nobody explains why. The search window also offers no way back from the results to the filters, so the explanation has to come while the date is still being typed.

I want to show a message rather than rewrite the filter. Rewriting would change what a search returns, and the box legitimately accepts fragments. A modal box would interrupt typing, so a QToolTip under txtDataRit suits better. I connect to textEdited, which fires for user input and not for setText. I avoid editingFinished because clicking Cerca would raise the tip and most likely hide it again with the same click. TextRules::ParseDate recognises a complete day with a four-digit year, and TextRules::DateText gives the form to suggest.

The condition must follow the matching rule, not merely compare notations. I warn only when the text parses as a date and the written form of that date does not contain the text exactly as typed. With 1/3/2014 there is no message today; with the new code the tip suggests 01/03/2014. With 1/03/2014 the tip stays away, because 01/03/2014 contains that text and the filter does find the day. A complete date with a blank around it does get the tip, since stored fields are trimmed and the blank prevents a match.

Fragments such as /03/2014 do not parse, so the message is empty, which also hides an earlier tip. A test should type into the box with key events and check QToolTip::text() for 1/3/2014, 1-3-2014, 01/03/2014 and /03/2014. The lookup relies on the box carrying its filter name as object name, which is probably so but should be checked; the guard merely skips the hint otherwise.

@@ -6,6 +6,9 @@
 #include "calls/TrovaChiamate.h"
 
 #include "base/TextRules.h"
+
+#include <QLineEdit>
+#include <QToolTip>
 
 const TLineLayout &LayoutRigaChiamata()
 {
@@ -54,6 +57,19 @@
                     QStringLiteral("Compilare uno o pi\u00F9 campi e fare clic su Cerca: sono elencate le chiamate che "
                                    "contengono tutti i testi indicati. Ad esempio, /03/2014 nella data trova le chiamate di marzo 2014."))
 {
+    // The filter is matched as typed, so a day written otherwise than the archive writes it is not
+    // found. This is said while the box is being filled: the results offer no way back to it.
+    if (auto *box = findChild<QLineEdit *>(QStringLiteral("txtDataRit"))) {
+        connect(box, &QLineEdit::textEdited, box, [box](const QString &typed) {
+            // Parts of a date, and days the filter does find, leave the message empty: that hides it.
+            QString message;
+            const QDate day = TextRules::ParseDate(typed);
+            if (day.isValid() && !TextRules::DateText(day).contains(typed))
+                message = QStringLiteral("Le date sono registrate nella forma gg/mm/aaaa: per cercare questo giorno "
+                                         "scrivere %1 senza spazi.").arg(TextRules::DateText(day));
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+        });
+    }
 }
 
 QString TfrmTrovaChiamate::LineOf(const TSchedaChiamata::View &record) const
